The plug-in host promises to take back a picture from the runner at 24 or 32 bits, but the plug-in tests only ever hand it 24-bit files. A fault in reading 32-bit pictures would therefore go unnoticed until a filter produced one. Cover that depth: a runner that leaves a 32-bit picture must have its colours applied, and one that leaves a 32-bit picture of another size must be refused as such. The bitmap reader must return the right colours at 32 bits and refuse the same bad headers and short data as at 24.

The stand-in runner has a single way to succeed. `kInvert` loads the file into a bytearray, flips every byte from the pixel offset onwards and writes the same buffer back. The header passes through untouched, so the picture that comes back has the depth it was sent with. The reader test is equally narrow, because `good` comes from `Bmp24Bytes` and each bad header is a copy of `good` with one byte changed.

The host's interface says more than that. It describes the reader as accepting 24 or 32 bits, uncompressed, and raising `EInOutError` for anything else or for bytes that do not hold what the header says. The 32-bit half of that promise has no check in these tests, although a filter host that works on 32-bit surfaces could plausibly write such a file.

The two depths differ in exactly the places where a reader goes wrong. For a picture 5 pixels wide and 3 high, a 24-bit row has 15 bytes of colour and is padded to 16, so the pixels take 48 bytes. At 32 bits a row has 20 bytes and needs no padding, so the pixels take 60. A reader that used the 24-bit stride or pixel step for both would shift the colours, and the present checks would still pass.

I want the depth covered at two levels. A run through `RunPluginOnPicture` shows that a 32-bit result reaches the picture, and direct calls to `ReadRunnerBmp` show what the reader accepts and refuses. Neither replaces the other: the run does not exercise bad headers, and the direct calls say nothing about what the host does with the bitmap it gets.

For the run I add a second script body, `kInvert32`, next to `kInvert`. It inverts the three colour bytes of each pixel, appends 255 as the fourth byte and skips the row padding. A pixel stored as 7, 80, 80 becomes 248, 175, 175 under `kInvert`, and 248, 175, 175, 255 under `kInvert32`. The depth, the file size and the pixel data size in the header are set to match, so the file is consistent and a failure would point at the reader rather than at a sloppy script.

The C++ side needs the same kind of file without starting Python. `Bmp32Bytes` starts from the output of `Bmp24Bytes` and widens it, instead of writing a header from scratch. That way the test does not have to assume which row order the 24-bit writer uses, since the rows are copied in the order they already have. The script follows the same principle by keeping the header it received. A header written by hand would be slightly more independent of the code under test, but it would bring in an assumption that has nothing to do with the depth.

The alpha of a 32-bit result needs some care. The interface names the depths but does not say whether the fourth byte becomes the pixel's alpha or is replaced by 255. I therefore compare with `& 0xFFFFFF`, so the tests pin the colours and leave the alpha open. Writing 255 in the file also keeps the case ordinary, whichever way the reader treats that byte.

The new run test checks the width and height first and then every pixel against the complement of the original. Looking at a single pixel could miss a stride error that happens to leave that pixel right, and with 15 pixels the full loop costs nothing. It also checks that the temporary folder is empty afterwards, because the removal of the file should not depend on the depth the runner chose.

In the failure table, the present "other size" case sets byte 18, the low byte of the width, to 1 and leaves the rest of the file alone. The new case does the same and also sets byte 28, the depth, to 32. A row one pixel wide takes 4 bytes at either depth, 3 plus padding or 4 without, so three rows need 12 bytes and the 48 in the file are enough. The reader can decode the file, and the host has to refuse it for its size, with the same "another size" text.

For the reader, each entry of the header table now runs against both `good` and `good32`. The offsets in the table belong to the header, which both files share, so no entry needs a second version. Taking the width entry as an example, the present loop sets byte 21 to 0x80 in the 24-bit file only, while the new loop does so in each file and expects `EInOutError` twice. Since the two files share one case name, I add a trace with the depth, so that a failure says which of them was accepted.

Two checks on the length complete this. A 32-bit file that lacks its last byte must be refused, as the 24-bit one already is. A 24-bit file whose depth byte says 32 must be refused too, because its 48 pixel bytes cannot supply the 60 that the header calls for. I leave out the reverse, 32-bit data labelled as 24, because there the file holds more than enough bytes and the interface does not clearly say that surplus data is an error.

The comment at the top describes the script as one that inverts the picture or fails, so I extend it to mention the two depths. The existing assertions keep their expectations, including the exact comparison of pixel (4, 2) at 24 bits. All of this rests on the reader behaving as its interface says. If a new check fails, the place to look is probably the 32-bit branch of the reader rather than the test.

@@ -1,5 +1,6 @@
 // The plug-ins page with a stand-in runner: a small script that inverts the picture file the
-// way a filter would, or fails in one of the ways a real runner can.
+// way a filter would, leaving it at 24 or at 32 bits, or fails in one of the ways a real
+// runner can.
 
 #include "effects/plugin_host.h"
 
@@ -43,11 +44,49 @@
     "for i in range(off, len(b)): b[i] ^= 0xFF\n"
     "open(f, 'wb').write(b)\n";
 
+// Inverts the pixels too, but leaves the picture as a 32-bit BMP: four bytes a pixel, no padding.
+const char* kInvert32 =
+    "f = sys.argv[2]\n"
+    "b = open(f, 'rb').read()\n"
+    "off = int.from_bytes(b[10:14], 'little')\n"
+    "w = int.from_bytes(b[18:22], 'little')\n"
+    "stride = (w * 3 + 3) // 4 * 4\n"
+    "out = bytearray()\n"
+    "for row in range(off, len(b), stride):\n"
+    "  for i in range(row, row + w * 3, 3): out += bytes(v ^ 0xFF for v in b[i:i + 3]) + b'\\xff'\n"
+    "head = bytearray(b[:off])\n"
+    "head[2:6] = (off + len(out)).to_bytes(4, 'little')\n"
+    "head[28] = 32\n"
+    "head[34:38] = len(out).to_bytes(4, 'little')\n"
+    "open(f, 'wb').write(head + out)\n";
+
 TBitmap32 Picture() {
   TBitmap32 b(5, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) b.SetPixel(x, y, MakeColor32(uint8_t(x * 40), uint8_t(y * 80), 7, 255));
   return b;
+}
+
+// The picture as a 32-bit BMP: the 24-bit one with its rows widened (no padding, every fourth
+// byte 255) and the depth and sizes in its header to match.
+std::vector<uint8_t> Bmp32Bytes(const TBitmap32& picture) {
+  const std::vector<uint8_t> from = Bmp24Bytes(picture);
+  const size_t offset = size_t(from[10]) | (size_t(from[11]) << 8);
+  const size_t row = size_t(picture.Width()) * 3;
+  const size_t stride = (row + 3) / 4 * 4;
+  std::vector<uint8_t> to(from.begin(), from.begin() + offset);
+  for (size_t start = offset; start < from.size(); start += stride)
+    for (size_t i = start; i < start + row; i += 3) {
+      to.insert(to.end(), from.begin() + i, from.begin() + i + 3);
+      to.push_back(255);
+    }
+  const auto put = [&](size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) to[at + i] = uint8_t(value >> (8 * i));
+  };
+  put(2, to.size());
+  to[28] = 32;
+  put(34, to.size() - offset);
+  return to;
 }
 
 struct PluginFolder {
@@ -88,6 +127,21 @@
   EXPECT_FALSE(fs::exists(file)) << "the temporary picture is removed";
 }
 
+TEST(PluginHost, RunnerMayLeaveA32BitPicture) {
+  PluginFolder f;
+  SetPluginRunnerPath(Runner(f.dir, kInvert32));
+  TBitmap32 picture = Picture();
+  const PluginRunResult r = RunPluginOnPicture(picture, f.plugins, "Blur|Blur.8bf", {.tempFolder = f.temp});
+  ASSERT_TRUE(r.changed) << r.message;
+  ASSERT_EQ(picture.Width(), 5);
+  ASSERT_EQ(picture.Height(), 3);
+  const TBitmap32 before = Picture();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(picture.Pixel(x, y) & 0xFFFFFF, ~before.Pixel(x, y) & 0xFFFFFF) << x << ", " << y;
+  EXPECT_TRUE(fs::is_empty(f.temp)) << "the temporary picture is removed";
+}
+
 TEST(PluginHost, EveryFailureLeavesThePictureAndSaysWhy) {
   struct Case {
     const char* name;
@@ -101,6 +155,9 @@
       {"deletes the file", "os.remove(sys.argv[2])", "left no picture"},
       {"garbage", "open(sys.argv[2], 'wb').write(b'BM' + b'\\0' * 10)", "cannot be read"},
       {"other size", "b = bytearray(open(sys.argv[2], 'rb').read()); b[18] = 1; open(sys.argv[2], 'wb').write(b)",
+       "another size"},
+      {"other size at 32 bits",
+       "b = bytearray(open(sys.argv[2], 'rb').read()); b[18] = 1; b[28] = 32; open(sys.argv[2], 'wb').write(b)",
        "another size"},
       // The one case about the limit: a runner that never ends, against a short one.
       {"too slow", "time.sleep(3600)", "too long", 1500},
@@ -134,6 +191,9 @@
 TEST(PluginHost, RunnerBitmapReaderRefusesBadHeaders) {
   std::vector<uint8_t> good = Bmp24Bytes(Picture());
   EXPECT_EQ(ReadRunnerBmp(good).Pixel(4, 2), Picture().Pixel(4, 2));
+  std::vector<uint8_t> good32 = Bmp32Bytes(Picture());
+  EXPECT_EQ(ReadRunnerBmp(good32).Pixel(4, 2) & 0xFFFFFF, Picture().Pixel(4, 2) & 0xFFFFFF);
+  EXPECT_EQ(ReadRunnerBmp(good32).Pixel(1, 0) & 0xFFFFFF, Picture().Pixel(1, 0) & 0xFFFFFF);
   struct Case {
     const char* name;
     size_t at;
@@ -142,10 +202,19 @@
                {"width", 21, 0x80},   {"offset", 13, 0x7F}, {"header size", 17, 0x7F}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> b = good;
-    b[c.at] = c.value;
-    EXPECT_THROW(ReadRunnerBmp(b), EInOutError);
+    for (const std::vector<uint8_t>& whole : {good, good32}) {
+      SCOPED_TRACE(std::to_string(whole[28]) + " bits");
+      std::vector<uint8_t> b = whole;
+      b[c.at] = c.value;
+      EXPECT_THROW(ReadRunnerBmp(b), EInOutError);
+    }
   }
+  // 24-bit rows under a header that says 32 bits: fewer bytes than it calls for.
+  std::vector<uint8_t> mislabelled = good;
+  mislabelled[28] = 32;
+  EXPECT_THROW(ReadRunnerBmp(mislabelled), EInOutError);
+  good32.resize(good32.size() - 1);
+  EXPECT_THROW(ReadRunnerBmp(good32), EInOutError);
   good.resize(good.size() - 1);
   EXPECT_THROW(ReadRunnerBmp(good), EInOutError);
 }
